FindRunGame is hard to follow. One body refuses unsuitable runs, opens and parses games.csv, translates CSV errors and searches for the row. The paths of summary.json and games.csv are each put together three times, and the check that a file opened, with its "cannot read" message, is written out once for each file. A change to a file name or to that message has to be repeated by hand, and a missed copy would name the wrong file. Tidy this up so that FindRunGame reads as a short sequence of steps. Results, error texts and the order of the checks must stay as they are.

FindRunGame currently mixes several jobs in one body. After ReadRun returns, it refuses a sweep, an index past the end and differing settings. It then asks ModelOf for the model, opens games.csv, turns a CsvError into a RunGameError and finally searches the rows. The search is the actual purpose of the function, but it comes after about twenty lines of checks and file handling. None of this is wrong in behaviour. The cost is in reading it and in changing it safely.

The more concrete weakness is the repetition around the two files. ReadRun writes `folder / "summary.json"` three times: to open the stream, to report that it cannot be read, and to prefix a parsing error. FindRunGame does the same with `fs::path(folder) / "games.csv"`: to open it, to report it, and to pass its name to ReadCsv. The check `if (!in) throw RunGameError("cannot read " + ...)` also exists once per file. If one copy of a name changed and another did not, the code would still compile, and the message would point the user at a file that was never opened.

I give each path a single local variable and move the opening and its failure message into a small helper, OpenToRead. It takes the path and an open mode, and it returns the stream. Returning a std::ifstream by value is fine, because streams are movable and a moved stream keeps its open file. The mode has to be a parameter because the two files are opened differently today: summary.json in the default mode and games.csv with std::ios::binary. Opening both the same way would be shorter, but on a platform that translates line endings it would change the bytes one of the readers receives, so I keep the difference.

The loading of games.csv becomes ReadRows, next to ReadRun. The two are then parallel: each takes the folder, names its file once, opens it and translates the parser's exception. ReadRows can return the result of ReadCsv directly from inside the try block, so the empty vector that is declared first and assigned later is no longer needed. FindRunGame can then hold the rows in a const local. The lambda takes each row by const reference, so the search works on a const vector as it is.

The three refusals that need nothing but the run's description move into CheckReplayable, with their texts unchanged. I considered pulling the model check in there too, since it is also a refusal. However, ModelOf has to return the chosen name, which the search compares with each row, so a combined function would both validate and compute. Keeping ModelOf as a separate call right after CheckReplayable leaves each function with one clear job.

I also considered merging ReadRun and ReadRows into one generic loader that takes a parser. That would go too far, because their error handling differs. ReadRun catches std::runtime_error and puts the path in front of the message, while the CSV side catches CsvError and passes its text on unchanged, having given ReadCsv the path as a name for messages. A shared loader would need options for those differences, and it would be harder to read than two short functions.

One detail in ReadRun matters here. RunGameError derives from std::runtime_error, so calling OpenToRead inside the try block would catch its error and prefix the path a second time. The opening therefore stays before the try, as it is now, and the same holds in ReadRows for consistency.

The order of the checks is observable when several things are wrong at once, so I preserve it: sweep, index, settings, model, and then games.csv. Take a folder `out` whose run has `games` equal to 10 and no sweeps, and ask for game 12. Today the comparison 12 >= 10 throws "the run played games 0 to 9, not game 12", and games.csv is not opened. With CheckReplayable the same comparison throws the same text, again before ReadRows is called.

As a second example, take the same run with game 3, matching settings, one model and no games.csv in the folder. The present lines fail at the stream check and throw "cannot read out/games.csv" on a system with forward slashes. With the new lines, ReadRows builds that path once, and OpenToRead throws the same text from it. The conversion from the std::string folder to fs::path happens at the call, just as it already does for ReadRun.

The replay command calls FindRunGame with the folder, index, policy and resources, and it needs no change because the signature and the exception type stay the same. Useful tests would pin down the exact messages for a missing summary.json, a missing games.csv and a malformed one. Another should use a run that is both a sweep and too short for the index, and expect the sweep message. I still have to check which of these cases existing tests already cover.

@@ -20,9 +20,16 @@
 
 namespace {
 
+// The file opened for reading; a RunGameError naming it when it cannot be.
+std::ifstream OpenToRead(const fs::path& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) throw RunGameError("cannot read " + path.string());
+    return in;
+}
+
 RunInfo ReadRun(const fs::path& folder) {
-    std::ifstream in(folder / "summary.json");
-    if (!in) throw RunGameError("cannot read " + (folder / "summary.json").string());
+    const fs::path path = folder / "summary.json";
+    std::ifstream in = OpenToRead(path);
     // Parsing with exceptions off yields a discarded value for bad JSON. That is not an object, so
     // broken text and a missing run entry get the same message below.
     const auto json = nlohmann::json::parse(in, nullptr, false);
@@ -30,7 +37,18 @@
         if (!json.is_object() || !json.contains("run")) throw std::runtime_error("it says nothing of its run");
         return RunFromJson(json["run"]);
     } catch (const std::runtime_error& error) {
-        throw RunGameError((folder / "summary.json").string() + ": " + error.what());
+        throw RunGameError(path.string() + ": " + error.what());
+    }
+}
+
+std::vector<GameRow> ReadRows(const fs::path& folder) {
+    const fs::path path = folder / "games.csv";
+    std::ifstream in = OpenToRead(path, std::ios::binary);
+    try {
+        return ReadCsv(in, path.string());
+    } catch (const CsvError& error) {
+        // ReadCsv was given the path for its messages, so the text is passed on as it is.
+        throw RunGameError(error.what());
     }
 }
 
@@ -38,6 +56,22 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Refuses a run whose game of this index cannot be replayed on the settings in `resources`, going
+// by the run's description alone.
+void CheckReplayable(const RunInfo& run, const std::string& folder, int index, const std::string& resources) {
+    if (!run.sweeps.empty())
+        throw RunGameError(folder +
+                           " is a sweep, whose games play on settings it wrote for itself: replay one with "
+                           "--seed and --resources");
+    if (index >= run.games)
+        throw RunGameError("the run played games 0 to " + std::to_string(run.games - 1) + ", not game " +
+                           std::to_string(index));
+    // A seed replays the same game only on the same settings, so differing hashes end the search.
+    if (HashSettings(resources) != run.settings)
+        throw RunGameError("the settings files in " + (resources.empty() ? "the shipped settings" : resources) +
+                           " are not the ones the run played: give --resources the run's settings folder");
 }
 
 // The model the replay plays: the run's only one, or the one asked for among them.
@@ -60,26 +94,9 @@
 RunGame FindRunGame(const std::string& folder, int index, const std::optional<PolicyChoice>& policy,
                     const std::string& resources) {
     const RunInfo run = ReadRun(folder);
-    if (!run.sweeps.empty())
-        throw RunGameError(folder +
-                           " is a sweep, whose games play on settings it wrote for itself: replay one with "
-                           "--seed and --resources");
-    if (index >= run.games)
-        throw RunGameError("the run played games 0 to " + std::to_string(run.games - 1) + ", not game " +
-                           std::to_string(index));
-    // A seed replays the same game only on the same settings, so differing hashes end the search.
-    if (HashSettings(resources) != run.settings)
-        throw RunGameError("the settings files in " + (resources.empty() ? "the shipped settings" : resources) +
-                           " are not the ones the run played: give --resources the run's settings folder");
+    CheckReplayable(run, folder, index, resources);
     const std::string model = ModelOf(run, policy);
-    std::ifstream in(fs::path(folder) / "games.csv", std::ios::binary);
-    if (!in) throw RunGameError("cannot read " + (fs::path(folder) / "games.csv").string());
-    std::vector<GameRow> rows;
-    try {
-        rows = ReadCsv(in, (fs::path(folder) / "games.csv").string());
-    } catch (const CsvError& error) {
-        throw RunGameError(error.what());
-    }
+    const std::vector<GameRow> rows = ReadRows(folder);
     // Several models can have a row for the same index, so index and model must both match.
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const GameRow& row) {
         return row.index == index && NameOf(row.policy) == model;
